The edge tests compare the raw edge list of `AtomicData` with a plain loop over atoms and images. They do not look at the pairs from `edge_index` or the shifts from `edge_shift`. A wrong pair, or a wrong image chosen for a neighbour reached through several images, would therefore pass.

Please have the random-cell cases, the wrap-to-one case and the single-atom case check these pairs and shifts too, gathered over all ranks. Also add a small worked example in which the reported shift is not that of the nearest image.

The helper `gathered_edges` reads `d.edges`, translates both ends to input indices, sends five integers per edge to every rank and sorts the result. The tests then compare that list with `brute_force`. This pins down the raw edge list, in which a neighbour reached through three images appears three times.

`AtomicData` also offers a second view of the same neighbours. `edge_index` lists the graph's owned adjacency as pairs of an owned atom and a local neighbour, with the sources first and the neighbours after them. `edge_shift` gives one lattice shift per pair. A pair reached through several images has to report the lexicographically smallest shift, and an atom's pair with itself has to report (0, 0, 0). The present comparisons never look at this view, because they start from `d.edges`.

Two atoms at x = 0.1 and x = 0.9, in a cell with period 2 along x only, show what can slip through. With a radius of 0.75 the cutoff is 1.5. From the first atom, the second is 0.8 away with shift 0 and 1.2 away with shift -1, so both are edges. In the other direction the shifts are 0 and 1. A comparison of edges sees these four records and is satisfied, even if `edge_shift` reports (0, 0, 0) for the first direction, where its contract asks for (-1, 0, 0).

This example suits a test of its own, because the right answer is not the nearest image: -1 is smaller than 0, yet it belongs to the distance 1.2. An implementation that picks the shortest vector would look sensible and still be wrong. The expected values can be checked by hand, so the test does not depend on the reference loop. The atoms' own images lie at distance 2, beyond the cutoff, so exactly four edges remain.

For the random cells I want the expected pairs to come from the reference that is already there. `brute_force` returns its edges sorted by i, j and then the three shift components. The first edge of each run with the same i and j therefore carries the lexicographically smallest shift. A small function, `first_images`, keeps that first edge and drops the rest, so no second search over images is needed. I prefer this to deriving the expectation from `d.edges`, because then a fault in the edge list would also reach the expected pairs.

Gathering pairs needs the same MPI steps as gathering edges: counts, displacements, `MPI_Allgatherv` and a sort. Instead of copying them, I let a function named `gathered` take the flat integers of one rank and do the exchange. `gathered_edges` keeps its name, its argument and its result, and only prepares the integers. The new `gathered_pairs` prepares them from `edge_index` and `edge_shift`. Since duplicates stay in the sorted list, a pair reported by two ranks is as visible as an edge reported twice.

The layouts need care. With n pairs, `edge_index` holds 2n integers, so pair k has its source at k and its neighbour at n + k. `edge_shift` holds 3n integers, three in a row for each pair. Both ends are local indices and the neighbour may be a ghost, but `atom_indices` covers ghosts as well, so the same translation works for both ends. A rank without pairs gives n = 0 and contributes an empty list.

If `edge_shift` ever returned the wrong number of values, reading it would run past its end. An assertion that leaves early is a poor answer inside a collective step, because the other ranks would wait in the gathering. I use `EXPECT_EQ` on the size and then resize the vector to 3n. The failure is recorded, the reads stay in bounds and each rank still reaches the exchange.

An atom's pair with itself needs its own treatment. The description of `edge_shift` mentions such pairs, but it does not say whether the graph lists one for an atom that has no neighbouring image of itself. It probably does, since a block graph usually carries its diagonal, but I do not want a test to rest on that guess. `expect_pairs` therefore requires (0, 0, 0) of any self pair it meets and compares the pairs of different atoms exactly. `first_images` leaves self edges out for the same reason.

The single-atom case is where a self pair can be demanded. All 18 edges there lead from atom 0 to its own images, so atom 0 is its own neighbour, and a repeated neighbour is kept once per row of the graph. The gathered pairs must then be the single record {0, 0, 0, 0, 0}. The existing checks already establish the 18 shifted edges, and the new one states that they collapse to one pair without a shift.

In the parameterised test, the pair check goes right after the check of `n_global_edges` and reuses `ref`, so each cell shape and each set of moved atoms also exercises the pair view. The wrap-to-one case computes `brute_force` inline today, so I give that result a name and use it for both comparisons. An atom placed in the wrong cell during wrapping would change shifts, which makes this case worth covering in both views.

The existing comparisons keep their strictness, and the program itself does not change. The comments in the gathering code that speak of edges should speak of records where the code now serves both views, and the opening comment should mention the pairs. The new checks are collective like the old ones: each rank calls the helpers in the same order, so the exchanges match on one rank and on three.

@@ -1,6 +1,7 @@
 // ranks: 1 3
 // The edges of AtomicData::from_points against a plain loop over every atom
-// pair and every lattice image, gathered over all ranks; the argument checks
+// pair and every lattice image, gathered over all ranks; the graph's pairs
+// with the one shift that each of them reports; the argument checks
 // of the serial builder; the cap on the bin counts; the memory a cgroup leaves.
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -131,13 +132,9 @@
   return out;
 }
 
-// The edges of every rank, by input indices, on every rank.
-std::vector<Edge> gathered_edges(const AtomicData& d) {
-  std::vector<int> mine;
-  // Local numbers mean nothing on another rank, so both ends are translated to input indices
-  // before they are sent. Each edge becomes five integers, in the order of Edge.
-  for (const auto& e : d.edges)
-    for (int v : {d.atom_indices[e.src], d.atom_indices[e.dst], e.sx, e.sy, e.sz}) mine.push_back(v);
+// The records of every rank, sorted, on every rank. `mine` holds this rank's own, each of them
+// five integers in the order of Edge.
+std::vector<Edge> gathered(const std::vector<int>& mine) {
   const int P = world_size(), count = static_cast<int>(mine.size());
   // The extra last entry of displs is the total: counts of 10, 5 and 0 give 0, 10, 15, 15. A rank
   // without edges takes part with a count of 0.
@@ -148,10 +145,61 @@
   MPI_Allgatherv(mine.data(), count, MPI_INT, all.data(), counts.data(), displs.data(), MPI_INT, MPI_COMM_WORLD);
   std::vector<Edge> out;
   for (std::size_t k = 0; k < all.size(); k += 5) out.push_back({all[k], all[k + 1], all[k + 2], all[k + 3], all[k + 4]});
-  // Ranks deliver their edges in their own order; sorting makes the list comparable with
-  // brute_force. Duplicates stay in, so an edge reported by two ranks shows up as a difference.
+  // Ranks deliver their records in their own order; sorting makes the list comparable with
+  // brute_force. Duplicates stay in, so a record reported by two ranks shows up as a difference.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The edges of every rank, by input indices, on every rank.
+std::vector<Edge> gathered_edges(const AtomicData& d) {
+  std::vector<int> mine;
+  // Local numbers mean nothing on another rank, so both ends are translated to input indices
+  // before they are sent.
+  for (const auto& e : d.edges)
+    for (int v : {d.atom_indices[e.src], d.atom_indices[e.dst], e.sx, e.sy, e.sz}) mine.push_back(v);
+  return gathered(mine);
+}
+
+// The pairs of edge_index, each with its shift from edge_shift, in the same form as the edges.
+std::vector<Edge> gathered_pairs(const AtomicData& d) {
+  const std::vector<int> pairs = d.edge_index();
+  std::vector<int> shifts = d.edge_shift();
+  const std::size_t n = pairs.size() / 2;
+  EXPECT_EQ(shifts.size(), 3 * n);
+  // After a wrong size this rank still has to take part in the gathering, or the others would
+  // wait for it.
+  shifts.resize(3 * n);
+  std::vector<int> mine;
+  // All sources come first, then all neighbours.
+  for (std::size_t k = 0; k < n; ++k)
+    for (int v : {d.atom_indices[pairs[k]], d.atom_indices[pairs[n + k]], shifts[3 * k], shifts[3 * k + 1],
+                  shifts[3 * k + 2]})
+      mine.push_back(v);
+  return gathered(mine);
+}
+
+// One edge for every two different atoms joined in `sorted`: the first of them, which has the
+// lexicographically smallest shift.
+std::vector<Edge> first_images(const std::vector<Edge>& sorted) {
+  std::vector<Edge> out;
+  for (const Edge& e : sorted)
+    if (e[0] != e[1] && (out.empty() || out.back()[0] != e[0] || out.back()[1] != e[1])) out.push_back(e);
+  return out;
+}
+
+// Expects the pairs of different atoms to be `want`. An atom's pair with itself reports no shift,
+// whether or not images of the atom are among its neighbours.
+void expect_pairs(const AtomicData& d, const std::vector<Edge>& want) {
+  std::vector<Edge> got;
+  for (const Edge& p : gathered_pairs(d)) {
+    if (p[0] == p[1]) {
+      EXPECT_EQ(p, (Edge{p[0], p[0], 0, 0, 0}));
+    } else {
+      got.push_back(p);
+    }
+  }
+  EXPECT_EQ(got, want);
 }
 
 // Turns fractional into Cartesian coordinates, each triple weighting the three lattice vectors:
@@ -218,6 +266,7 @@
   ASSERT_GT(ref.size(), 0u);
   EXPECT_EQ(gathered_edges(*d), ref);
   EXPECT_EQ(d->n_global_edges, static_cast<std::int64_t>(ref.size()));
+  expect_pairs(*d, first_images(ref));
   // Positions stay as given; the graph's blocks are the type orbital counts.
   for (int i = 0; i < d->n_local + d->n_ghost(); ++i) {
     // The loop covers ghosts too, and the comparison is exact: a position that had been wrapped
@@ -259,7 +308,9 @@
   s.pos = {-3e-17, 0, 0, 0.5, 0.5, 0.5, 2.9, 0.2, 0.1};
   s.z = {1, 1, 1};
   const auto d = AtomicData::from_points(s.pos, s.z, s.cell, s.pbc, s.r_max, {}, MPI_COMM_WORLD);
-  EXPECT_EQ(gathered_edges(*d), brute_force(s));
+  const std::vector<Edge> ref = brute_force(s);
+  EXPECT_EQ(gathered_edges(*d), ref);
+  expect_pairs(*d, first_images(ref));
 }
 
 TEST(AtomicEdges, SingleAtomSeesItsFirstAndSecondNeighbourImages) {
@@ -280,6 +331,20 @@
   EXPECT_EQ(gathered_edges(*d), want);
   EXPECT_EQ(d->n_global, 1);
   EXPECT_EQ(d->n_global_edges, 18);
+  // All 18 edges lead back to the atom itself, which the graph holds as one pair without a shift.
+  EXPECT_EQ(gathered_pairs(*d), (std::vector<Edge>{Edge{0, 0, 0, 0, 0}}));
+}
+
+TEST(AtomicEdges, PairThroughTwoImagesReportsTheSmallestShift) {
+  // Periodic along x alone, with period 2. The second atom is 0.8 ahead of the first, and its image
+  // one cell back is 1.2 behind it; both are within the cutoff of 1.5. An atom's own images, at
+  // distance 2, are not.
+  const auto d = AtomicData::from_points({0.1, 0, 0, 0.9, 0, 0}, {1, 1}, {2, 0, 0, 0, 10, 0, 0, 0, 10},
+                                         {true, false, false}, {0.75}, {}, MPI_COMM_WORLD);
+  EXPECT_EQ(gathered_edges(*d),
+            (std::vector<Edge>{{0, 1, -1, 0, 0}, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 0, 1, 0, 0}}));
+  // The smallest shift is not the nearest image: from the first atom it is the one at 1.2.
+  expect_pairs(*d, {{0, 1, -1, 0, 0}, {1, 0, 0, 0, 0}});
 }
 
 TEST(AtomicEdges, BlocksFollowTheMortonSplit) {
